An entry whose target path stands for a folder, such as "c:\app\" or "<c>" with nothing behind it, ends the whole installation today. The installer first handles the entry's shortcut fields as if a file were coming, then fails to create the file, and the top-level error box closes the run, so later entries are not installed. Such an entry should be treated like one whose target path is blank: read to its end, left out without making its shortcuts, and named as an error in the final report, while the following entries are still installed. Entries with blank target paths should be reported as they are now.

RunEntry knows one kind of target path that names no file: a path that is empty once TrimControls has taken the blanks off. For that kind it sets skipped, reads all the entry's items, appends runtext::EmptyTarget to ReportText, sets HadErrors and returns. Any other text goes through ResolveTargetPath, and the result is taken to be the path of a file.

That assumption fails for a path that stands for a folder. It can happen in two ways. The resolved path may end in a delimiter, as "c:\app\" does, or as "<c>" alone probably does, since it becomes the installer's folder. Or the path has a last component, but a folder of that name already exists, which is what "<w>" alone should give on a normal machine.

The failure then comes late and costs a lot. FileExists is false for a folder, so OpenTarget treats the path as a new file, and its comment says what follows: a file that cannot be created raises EFCreateError for the top-level handler. One bad entry therefore ends the run, and the entries behind it are never read. By that time the shortcut loop has already run, so the user may be left with a link to a folder in place of a program.

Take an entry with the target path "c:\app\" and the Desktop field "App". Under the present lines TrimControls returns a non-empty text, so skipped is false and EntryPath becomes "c:\app\". The loop passes "App" to OfferShortCut, the block is read, and the attempt to create "c:\app\" raises. With the new lines the file name part of "c:\app\" is empty, so the entry is recognised before any shortcut field is handled. Its items are consumed, ReportText gains "\rERROR: Target path is a folder - file skipped", HadErrors becomes true, and RunEntry returns normally with MoreEntries untouched, so the next entry is read.

A target path of two blanks behaves as before. TrimControls gives an empty text, the reason is runtext::EmptyTarget, and that line reaches ReportText once the block has been passed. EntryPath is empty in that case today and stays so. I also clear it for a folder path, so that a skipped entry leaves the same state whatever the reason was.

I considered catching EFCreateError around the opening of the target. That would also swallow failures which should keep ending the run, such as a full or write-protected disk, and it would act only after the shortcuts had been made. The path itself tells me what I need, so the right moment is directly after it is resolved and before anything acts on it. Creation failures for real file names still reach the top-level handler, and I add a sentence to the OpenTarget comment saying that folder paths are turned away earlier.

The check has to look at the resolved path, because the raw text "<c>" does not look like a folder at all. It needs both conditions. An empty FileNamePart catches the trailing delimiter even if the folder could not be made, and FileNamePart takes the lead-byte test, so a double-byte character whose second byte equals a backslash is not mistaken for a delimiter. FolderExists catches a path without a trailing delimiter that is already a folder. A path that does not exist yet and has a last component is still a file name, so ordinary entries are not affected.

ResolveTargetPath creates the folder part of the path as it resolves it, so "c:\app\" still leaves the folder behind, as it does today. I accept that. Predicting the result from the raw text would mean repeating the place-holder rules here, and an empty folder does no harm.

With a second reason to skip, a bare flag is no longer enough, because the report line depends on the reason. I could keep skipped and add a text beside it, but the flag is already tested in the uninstaller check, in the shortcut loop and after the block. I prefer to have ResolveEntry return the report line or null, and to give the skipped entry its own short function. RunEntry then deals only with entries that can be installed, and its four tests of skipped are no longer needed.

SkipEntry has to consume exactly the items that RunEntry consumes, in the same order: run code, five shortcut fields, replace field, block size and block. Otherwise the next target path would be read from the wrong place. The field names appear in the reader's error messages, so both functions should use one table, and I move kFieldNames up to the other constants. For the block I use SkipBlock, which makes the same check against the package end as ReadBlock but does not load bytes that nobody will use. A damaged package or an invalid run code therefore still raises while an entry is being skipped.

The report text lives beside the file's own constants, since this is the only place that needs it. It follows the form of the other report lines, beginning with a carriage return and "ERROR:". Setting HadErrors also brings in whatever the run does after a failed entry, which probably includes deleting the install log. That matches the treatment of a blank path, and I see no reason for the two cases to differ.

Tests should pin down a package with a folder entry followed by a normal one: the second file is installed, no shortcut is made for the first, the report holds the new line and the exit code is 0. The folder entry should appear once as "c:\app\", once as "<c>" alone and once as an existing folder without the trailing backslash. A blank path should still give the EmptyTarget line, and a refused creation of an ordinary file name should still show the top-level box.

@@ -13,6 +13,12 @@
 constexpr const char* kUninstallerName = "uninstall.exe";
 constexpr uint32_t kRunCode3Wait = 10000; // milliseconds
 constexpr size_t kMaxQuotedName = 255;
+// Report line for a target path that stands for a folder (the entry is
+// skipped, its items consumed).
+constexpr const char* kFolderTarget = "\rERROR: Target path is a folder - file skipped";
+// The shortcut fields as the package reader's messages name them.
+constexpr const char* kFieldNames[pkg::kShortcutFields] = {
+    "Desktop field", "Startup field", "Programs field", "Start Menu field", "SendTo field"};
 
 // Start-up: everything the run learns before it reads the title.
 void StartUp(TInstallRun& run) {
@@ -68,7 +74,8 @@
 // Opens the target for writing: an existing file exclusively and cut to
 // length 0, or a new one. Returns null when an existing file is in use (the
 // entry is then reported and skipped); a new file that cannot be created
-// raises EFCreateError for the top-level handler.
+// raises EFCreateError for the top-level handler. A path that stands for a
+// folder is turned away before this (ResolveEntry).
 std::unique_ptr<TStream> OpenTarget(TInstallRun& run) {
     if (FileExists(run.Sys, run.EntryPath)) {
         std::unique_ptr<TStream> target;
@@ -105,6 +112,39 @@
     }
 }
 
+// Whether EntryPath stands for a folder, where no file can be written: it
+// ends in a delimiter ("c:\app\" or "<c>" alone), or a folder of that name
+// exists already ("<w>" alone).
+bool NamesFolder(TInstallRun& run) {
+    if (FileNamePart(run.EntryPath, run.LeadBytes()).empty()) return true;
+    return FolderExists(run.Sys, run.EntryPath);
+}
+
+// Resolves the target path field into EntryPath. Returns null when the path
+// can name a file; otherwise the report line that says why the entry is
+// skipped, with EntryPath left empty.
+const char* ResolveEntry(TInstallRun& run, const std::string& raw) {
+    run.EntryPath.clear();
+    if (TrimControls(raw).empty()) return runtext::EmptyTarget;
+    run.EntryPath = ResolveTargetPath(run, raw);
+    if (!NamesFolder(run)) return nullptr;
+    run.EntryPath.clear();
+    return kFolderTarget;
+}
+
+// Reads the rest of an entry that names no file, item by item as RunEntry
+// does, so that the package stands at the next entry; then reports `reason`.
+// No shortcut is made and nothing is registered for it.
+void SkipEntry(TInstallRun& run, const char* reason) {
+    TPackageReader& pkgReader = *run.Package;
+    pkgReader.ReadRunCode();
+    for (const char* name : kFieldNames) pkgReader.ReadField(name);
+    pkgReader.ReadField("replace field");
+    pkgReader.SkipBlock(pkgReader.ReadBlockSize());
+    run.ReportText += reason;
+    run.HadErrors = true;
+}
+
 // One entry, from its target path field to its block.
 void RunEntry(TInstallRun& run) {
     TPackageReader& pkgReader = *run.Package;
@@ -115,18 +155,18 @@
         return;
     }
 
-    // A path of blanks only names no file: the entry is read to its end and
-    // skipped, and the run reports it.
-    const bool skipped = TrimControls(raw).empty();
-    run.EntryPath = skipped ? std::string() : ResolveTargetPath(run, raw);
+    // A path of blanks only, or one that stands for a folder, names no file:
+    // the entry is read to its end and skipped, and the run reports it.
+    if (const char* const reason = ResolveEntry(run, raw)) {
+        SkipEntry(run, reason);
+        return;
+    }
     run.RunCode = pkgReader.ReadRunCode();
 
-    const bool isUninstaller = !skipped && FileNamePart(run.EntryPath, run.LeadBytes()) == kUninstallerName;
-    static const char* const kFieldNames[pkg::kShortcutFields] = {
-        "Desktop field", "Startup field", "Programs field", "Start Menu field", "SendTo field"};
+    const bool isUninstaller = FileNamePart(run.EntryPath, run.LeadBytes()) == kUninstallerName;
     for (int i = 0; i < pkg::kShortcutFields; ++i) {
         const std::string field = pkgReader.ReadField(kFieldNames[i]);
-        if (skipped || field.empty()) continue;
+        if (field.empty()) continue;
         const std::string folder(pkg::kShortcutFolders[i]);
         if (i == pkg::kStartup && isUninstaller)
             RegisterUninstall(run, field);
@@ -139,11 +179,6 @@
     pkgReader.ReadBlock(pkgReader.ReadBlockSize(), block);
     // From here on the package stands at the next entry, whatever happens.
 
-    if (skipped) {
-        run.ReportText += runtext::EmptyTarget;
-        run.HadErrors = true;
-        return;
-    }
     if (!ShouldWrite(run)) return;
     block.SetPosition(0);
     std::unique_ptr<TStream> target = OpenTarget(run);
